LocalDeviceKeyUnavailable carries a reason so that the start-up page can tell the user what to do, but the local device key tests check only the exception type. A refusal that gives the wrong reason would go unnoticed. The host losing its own seal key, or holding a damaged one, is not tried at all.

Please have the tests pin the reason for a locked host, a short key, a damaged stored text and an unreadable store. Also cover a missing and a damaged host key, including that the stored key survives and opens again afterwards.

The service refuses to hand out a key by throwing LocalDeviceKeyUnavailable, and that exception has a reason() with four values: notNow, damaged, hostKeyMissing and hostKeyDamaged. The start-up page depends on this value to say what the user can do. The checks I am looking at use EXPECT_THROW with the exception type, so they prove that a refusal happens but say nothing about which refusal it is.

The garbage text case shows the weakness best. With u"garbage:text"_s stored, the present check accepts any LocalDeviceKeyUnavailable, and its own comment concedes that LocalDeviceKeyDamaged passes only because it derives from that type. If the service called this text notNow, that check would still pass, although waiting cannot repair such a text. With the reason compared, the same input has to give Reason::damaged.

The table of damaged and merely unopenable texts is stricter, because it tells the derived type from its base through two flags. Even there, the value inside the exception is ignored. An object of type LocalDeviceKeyDamaged whose reason() answered notNow would satisfy both flags, and code that switches on the reason would then give the wrong advice.

The larger gap is the host's own key. DeviceSecretWrapper knows two error codes for it, seal-key-missing and seal-key-damaged, and the service has matching reasons. WrappingHost has no mode for either of them: its unwrap works, answers null, is not offered, or reports a malformed text. So I have to make the fake host give these errors myself.

I could add modes to WrappingHost, but that header may serve other tests, and the need here is local. It already exposes host(), and FakeDeviceHost::answer replaces the earlier reply for a method. A small fixture function, failUnwrapWith, can therefore install an error reply for unwrapDeviceSecret with the code it is given. Taking the codes from the DeviceSecretWrapper constants keeps the test from spelling them a second time.

For the reasons I want one free function, refusalReason, that calls getOrCreateKey and returns the reason of the refusal, or nullopt when a key comes back. Comparing its result with a Reason is strictly stronger than the EXPECT_THROW it replaces. A returned key gives nullopt, which equals no reason, and an exception of an unrelated type is not caught by the function, so the test still fails. No existing guarantee is loosened.

Another way would be to keep each EXPECT_THROW and add a second call that catches the exception and reads the reason. That would ask the service twice, and the two calls could in principle differ. One call that yields both facts is shorter and checks the same refusal.

In the loop over answersNull and notOffered, both modes should give notNow. Neither answer says anything about the stored text or about the host's key file, so the service has no ground for a stronger statement. The shortened secret belongs in the same group: truncateBy = 1 turns a 32-byte key into 31 bytes, yet the stored text keeps its form. The damaged reason is reserved for a text that is provably damaged, so I expect notNow there too.

In the table I keep both flags and the order of the handlers, since the derived type still has to be caught first. Each handler also records reason(), and one further check expects damaged where the row says so and notNow otherwise. The locked key store row, for example, now has to yield notNow as well as the plain type. I prefer this to calling refusalReason in that loop, because the function would lose the distinction between the two types, which is what the table exists for.

The new host key test starts by making a key and remembering its stored text and the number of wrap calls. For seal-key-missing it expects hostKeyMissing, and for seal-key-damaged it expects hostKeyDamaged. After each refusal the stored text must be the same and wrapCalls must not have grown. That second check matters because a new key written over the old one would make every row sealed under the old key unreadable.

The refusal must also not stick. Once the user puts the key file back, the same service instance should open the stored key. Since answer has replaced the reply that looked up the sealed secrets, I let the host return the remembered key in Base64, which is the form a successful unwrap has. The call then has to give the original key, and the stored text must still be unchanged.

There is an opposite case worth pinning. When the host does not offer wrapping, the key is sealed to the device instead, so its text is not a native wrapped one. A lost host key should have no effect on it. With wrap set to notOffered and unwrap answering seal-key-missing, a fresh service must return the same key and leave the sealed text alone. This keeps the new reason from being reported where the host's key plays no part.

The error reply also carries a file path in its details, as the wrapper's contract describes, so that the fake answer resembles a real one. I do not compare hostKeyPath() here. The contract says that the details carry the path but not in what shape, and how the wrapper reads them is probably better pinned beside the wrapper itself. The reason depends on the error code, and that is what this test is about.

Lastly, the unreadable store. With failReads set, the present check only wants some LocalDeviceKeyUnavailable. A failed read tells nothing about the text on disk, so calling it damaged would send the user after a kept copy of the store without cause. I expect notNow, which matches what the enumeration says about a store that cannot be read. Production code stays untouched throughout, so the outcome is a set of checks that hold the service to the reasons it already documents.

@@ -47,6 +47,20 @@
         QString(QString::fromLatin1(label.data(), qsizetype(label.size())) + deviceId));
 }
 
+using Reason = LocalDeviceKeyUnavailable::Reason;
+
+// Why the service refuses to give a key, which is what the start-up page goes by. Gives nullopt
+// when a key comes back; an exception of any other type passes through and fails the test.
+std::optional<Reason> refusalReason(LocalDeviceKeyService &service)
+{
+    try {
+        runSync(service.getOrCreateKey());
+    } catch (const LocalDeviceKeyUnavailable &refusal) {
+        return refusal.reason();
+    }
+    return std::nullopt;
+}
+
 class LocalDeviceKeyServiceTest : public ::testing::Test
 {
 protected:
@@ -69,6 +83,15 @@
         // Storage, wrapper and rescue service stay the same between starts, so a key that a second
         // start returns must have come from the stored text.
         return std::make_unique<LocalDeviceKeyService>(AppStorage::instance(), m_wrapper, m_rescue);
+    }
+
+    // From here on the host answers every unwrap with this error code, as it does when the file of
+    // its own key is gone or is not a key. The details carry the path of that file.
+    void failUnwrapWith(const QString &errorCode)
+    {
+        m_host.host().answer(u"unwrapDeviceSecret"_s, [errorCode](const MethodCall &) {
+            return MethodResult::error(errorCode, u"the host's key cannot be used"_s, u"/host/seal.key"_s);
+        });
     }
 
     static RescueBackupService::Environment rescueEnvironment(ChannelMessenger *messenger)
@@ -132,14 +155,14 @@
         m_host.state().unwrap = mode;
         // A new service for each mode, as a cached key would answer without asking the host.
         const auto service = start();
-        EXPECT_THROW(runSync(service->getOrCreateKey()), LocalDeviceKeyUnavailable);
+        EXPECT_EQ(refusalReason(*service), Reason::notNow);
         EXPECT_EQ(storedKeyText(), stored);
     }
     m_host.state().unwrap = WrappingHost::Mode::works;
     // Here the host does answer, but its result is cut short by one; a key of the wrong length
-    // must be refused like a missing one.
+    // must be refused like a missing one. The stored text keeps its form, so it is not damaged.
     m_host.state().truncateBy = 1;
-    EXPECT_THROW(runSync(start()->getOrCreateKey()), LocalDeviceKeyUnavailable);
+    EXPECT_EQ(refusalReason(*start()), Reason::notNow);
     EXPECT_EQ(storedKeyText(), stored);
 
     // Once the host opens it again, the same key comes back; the failure was
@@ -155,9 +178,10 @@
 
     // A damaged text stays too.
     AppStorage::instance().setStringSync(StorageKeys::localDeviceKeyV1, u"garbage:text"_s);
-    // The damage test below gets LocalDeviceKeyDamaged for this same text. It satisfies this check
-    // too because that type derives from LocalDeviceKeyUnavailable.
-    EXPECT_THROW(runSync(start()->getOrCreateKey()), LocalDeviceKeyUnavailable);
+    // The damage test below gets LocalDeviceKeyDamaged for this same text. refusalReason() takes it
+    // too because that type derives from LocalDeviceKeyUnavailable; the reason tells it from the
+    // refusals above.
+    EXPECT_EQ(refusalReason(*start()), Reason::damaged);
     EXPECT_EQ(storedKeyText(), u"garbage:text"_s);
 }
 
@@ -239,17 +263,22 @@
         m_host.state().unwrap = c.unwrap;
         bool damaged = false;
         bool unavailable = false;
+        std::optional<Reason> reason;
         // The derived type has to be caught first, or the handler for its base would take both. A
         // call that returns a key leaves both flags false, and one of the checks below fails.
         try {
             runSync(start()->getOrCreateKey());
-        } catch (const LocalDeviceKeyDamaged &) {
+        } catch (const LocalDeviceKeyDamaged &refusal) {
             damaged = true;
-        } catch (const LocalDeviceKeyUnavailable &) {
+            reason = refusal.reason();
+        } catch (const LocalDeviceKeyUnavailable &refusal) {
             unavailable = true;
+            reason = refusal.reason();
         }
         EXPECT_EQ(damaged, c.damaged);
         EXPECT_EQ(unavailable, !c.damaged);
+        // The type and the reason it carries have to say the same.
+        EXPECT_EQ(reason, c.damaged ? Reason::damaged : Reason::notNow);
         EXPECT_EQ(storedKeyText(), c.stored);
         // True for just two cases, the changed check and the other device: their shape is intact
         // although they do not open.
@@ -259,6 +288,54 @@
     }
 }
 
+// No wait brings back the host's own key, so its loss is told apart from a
+// locked key store. The stored key stays: it opens again once the file is back.
+TEST_F(LocalDeviceKeyServiceTest, TheHostsOwnKeyGoneOrDamagedHasItsOwnReason)
+{
+    const SecureBytes key = runSync(start()->getOrCreateKey());
+    const auto stored = storedKeyText();
+    ASSERT_TRUE(stored.has_value());
+    const int wraps = m_host.state().wrapCalls;
+
+    const struct
+    {
+        const char *name;
+        QString errorCode;
+        Reason reason;
+    } cases[] = {
+        {"key file gone", DeviceSecretWrapper::kSealKeyMissingErrorCode, Reason::hostKeyMissing},
+        {"key file not a key", DeviceSecretWrapper::kSealKeyDamagedErrorCode, Reason::hostKeyDamaged},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        failUnwrapWith(c.errorCode);
+        const auto service = start();
+        EXPECT_EQ(refusalReason(*service), c.reason);
+        EXPECT_EQ(storedKeyText(), stored);
+        // No new key was made in place of the one that does not open.
+        EXPECT_EQ(m_host.state().wrapCalls, wraps);
+
+        // The file is put back: the host opens the text again, and the same service finds the key.
+        m_host.host().answer(u"unwrapDeviceSecret"_s, QVariant(QString::fromLatin1(key.toByteArray().toBase64())));
+        EXPECT_EQ(runSync(service->getOrCreateKey()), key);
+        EXPECT_EQ(storedKeyText(), stored);
+    }
+}
+
+TEST_F(LocalDeviceKeyServiceTest, AKeySealedToTheDeviceOpensWhileTheHostsOwnKeyIsGone)
+{
+    m_host.state().wrap = WrappingHost::Mode::notOffered;
+    const SecureBytes key = runSync(start()->getOrCreateKey());
+    const auto sealed = storedKeyText();
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_FALSE(DeviceSecretWrapper::isNativeWrapped(*sealed));
+
+    // The host's key has no part in this form, so losing it must not be reported here.
+    failUnwrapWith(DeviceSecretWrapper::kSealKeyMissingErrorCode);
+    EXPECT_EQ(runSync(start()->getOrCreateKey()), key);
+    EXPECT_EQ(storedKeyText(), sealed);
+}
+
 TEST_F(LocalDeviceKeyServiceTest, AStoreThatCannotBeReadNeverGetsANewKey)
 {
     storage_test::FaultyBackend *store = storage_test::installFaultyBackend();
@@ -270,7 +347,8 @@
     // the old one.
     store->failReads = true;
     const auto service = start();
-    EXPECT_THROW(runSync(service->getOrCreateKey()), LocalDeviceKeyUnavailable);
+    // Nor does it prove anything about the text, so it must not be called damaged.
+    EXPECT_EQ(refusalReason(*service), Reason::notNow);
     store->failReads = false;
     EXPECT_EQ(storedKeyText(), stored);
     // Nothing was cached: once the store reads again, the same key comes back.
